The size reading for SVG pictures goes wrong on ordinary documents. A tag that is commented out ahead of the root element is measured in place of the real one. A ">" inside a quoted attribute cuts the tag short, the word viewBox inside another attribute's text hides the real view box, and a long leading comment or DOCTYPE makes the document unreadable. Good drawings are turned down as a result. Please read the size from the actual svg start tag in these cases. A document whose only svg tag sits in a comment should count as unreadable.

The SVG branch treats the document as a flat run of characters. Svg takes the first "<svg" it finds, ends the tag at the first ">" behind it, and searches that stretch for "width", "height" and "viewBox". This works for the simplest documents, but XML allows each of those strings in places where they mean something else.

The first such place is a comment. For `<!-- <svg width="20000" height="20000"> --><svg width="50" height="50">`, b.find("<svg") stops inside the comment, so the present code reports 20000 x 20000 for a drawing of 50 x 50. A DOCTYPE with quoted entity text can mislead the search in the same way.

The second is the end of the tag. XML permits a raw ">" inside an attribute value. For `<svg aria-label="a > b" width="50" height="40">` the tag is cut to `<svg aria-label="a `, neither length is found, there is no view box to fall back on, and the result is the 0 x 0 that Check refuses. With the new code the quoted ">" is passed over and the result is 50 x 40.

The third is the attribute lookup. SvgLength insists on white space in front of the name, which handles "stroke-width", but it does not know whether it is currently inside a value. The viewBox lookup has no such check at all. In `<svg aria-label="viewBox" viewBox="0 0 24 32">` it hits the label, takes the label's closing quote as the start of the numbers, and strtod reads four zeros. The new lookup gives 24 x 32.

The last weakness is in Read, which wants "<svg" within the first 4096 bytes. Its comment allows for an XML declaration and comments in front, yet a comment of 5000 bytes alone is enough to push the root tag out of that window, and Read returns nothing.

All of this has one cause, namely that quotes and markup boundaries are ignored, so I prefer one small scanner to four separate patches. A full XML parser would be far too much for a header check that wants three attributes of one tag. Three helpers suffice: SkipMarkup steps over a comment, processing instruction or declaration, SvgTag finds the start tag, and SvgAttribute fetches one quoted value.

SkipMarkup needs the most care with a DOCTYPE. Its bracketed block contains further declarations, each with its own ">", so only a ">" outside the brackets and outside quotes may end it. Comments inside that block have to be stepped over as units, because an apostrophe in a sentence such as "don't edit" would otherwise open a quotation that swallows the rest of the file. If a construct is never closed, the function returns npos and SvgTag gives up.

I keep the 4096-byte window instead of dropping it. It stops an "<svg" deep inside some unrelated text from being taken for a picture, and I see no reason to loosen that. What changes is what counts towards it: SvgTag raises the limit by the length of whatever SkipMarkup passes over. A tag behind 5000 blanks is still not found, while a tag behind a 5000-byte comment is. The existing cap of 1 << 20 bytes on the text handed to Svg stays as it is.

SvgTag remains tolerant in other respects. It moves past any other "<" and keeps looking, so a byte order mark, stray text or an enclosing element in front of the tag does no harm, just as before. I also keep the plain "<svg" prefix comparison, because a stricter test of the element name could turn away a prefixed name such as "<svg:svg" that matches today.

SvgAttribute walks from one quoted value to the next and looks backwards from the opening quote for "=" and the name. Since it always resumes behind the closing quote, it cannot match text inside a value. The white space rule moves over from SvgLength, so "stroke-width" is still rejected, and blanks around "=" are still accepted. IsSpace collects the cast to uint8_t in one place, and the clean-up of the unit string can use it too.

SvgLength then only needs the text of the attribute, and its number and unit handling is left alone. The copy into a std::string stays, because strtod needs a terminated string and a string_view does not provide one. The view box gets its own copy for the same reason, but that copy now ends at the closing quote instead of running on through the rest of the tag. A view box with too few numbers still yields 0 for the missing ones.

Some malformed input deserves a thought. If a quote in the tag is never closed, SvgTag falls back to the first ">" behind it, so `<svg width="5>` still ends up as 0 x 0 and does not become unreadable. A viewBox with an unclosed quote does change: its numbers are read today, whereas the new lookup ignores the attribute. A viewBox without white space in front of it is ignored too, which is already the rule for width and height. Neither form is well-formed XML, so I accept both differences.

A comment that is never closed hides everything behind it, so `<!-- <svg width="5" height="5">` changes from 5 x 5 to no result. The same holds for a properly closed comment with no svg tag after it. That is the right answer, since such a document has no root element to measure, and Read reports it as it does any other content it cannot recognise.

Tests should pin down the examples above with their sizes, plus a DOCTYPE whose bracketed block holds an entity with "<svg" in its value and a comment with an apostrophe. The window needs both sides covered: a long comment in front is accepted, an equally long run of blanks is not. A plain document with width="50" and viewBox="0 0 24 32" should keep giving 50 x 32, which guards the fallback of each side by itself.

@@ -1,7 +1,8 @@
 /*
  * Works out how large a picture says it is from its leading bytes, so that an oversized one can be
  * turned down before a decoder allocates memory for it. Read recognises PNG, JPEG, GIF and BMP by
- * their signatures and falls back to looking for an svg tag; the helpers above it then pick the
+ * their signatures and falls back to looking for an svg tag, stepping over comments, processing
+ * instructions and declarations on the way; the helpers above it then pick the
  * width and height out of each format. Check turns that result into a reason for refusal and hands
  * sizes above zero to Refusal for the limits on side and area. Nothing is decoded and no state is
  * kept.
@@ -25,6 +26,8 @@
 
 // Sizes beyond int are reported as INT32_MAX: still refused, never wrapped.
 int Side(double v) { return v >= 2147483647.0 ? 2147483647 : v < 0 ? 0 : int(std::ceil(v)); }
+
+bool IsSpace(char c) { return std::isspace(uint8_t(c)) != 0; }
 
 // Walks the segments from just behind the two-byte start marker until a frame header turns up. A
 // segment's length counts its own two bytes but not the marker, hence the step of 2 + length: one
@@ -59,34 +62,61 @@
   return std::nullopt;
 }
 
+// The offset behind the comment, processing instruction or declaration that opens at `at`, npos when
+// it is never closed.
+size_t SkipMarkup(std::string_view b, size_t at) {
+  auto behind = [&](std::string_view close, size_t from) {
+    size_t end = b.find(close, from);
+    return end == std::string_view::npos ? end : end + close.size();
+  };
+  if (b.substr(at, 4) == "<!--") return behind("-->", at + 4);
+  if (b.substr(at, 2) == "<?") return behind("?>", at + 2);
+  // A DOCTYPE may hold quoted text and a [...] block of further declarations; only a ">" outside
+  // both ends it. Comments in the block go as a whole, since an apostrophe there opens no quotation.
+  int depth = 0;
+  at += 2;
+  while (at < b.size()) {
+    char c = b[at];
+    if (c == '>' && depth <= 0) return at + 1;
+    depth += (c == '[') - (c == ']');
+    if (c == '"' || c == '\'') at = behind(b.substr(at, 1), at + 1);
+    else if (b.substr(at, 4) == "<!--" || b.substr(at, 2) == "<?") at = SkipMarkup(b, at);
+    else ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The text between the quotes of one attribute. Goes from one quoted value to the next and looks at
+// the name in front of it, so a name that merely occurs inside a value is passed over.
+std::optional<std::string_view> SvgAttribute(std::string_view tag, std::string_view name) {
+  size_t open = 0, next = 0;
+  while ((open = tag.find_first_of("\"'", next)) != std::string_view::npos) {
+    size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    next = close + 1;
+    size_t p = open;
+    while (p > 0 && IsSpace(tag[p - 1])) --p;
+    if (p == 0 || tag[--p] != '=') continue;
+    while (p > 0 && IsSpace(tag[p - 1])) --p;
+    // The name must follow white space, so the "width" inside "stroke-width" is passed over.
+    if (p <= name.size() || !IsSpace(tag[p - name.size() - 1])) continue;
+    if (tag.substr(p - name.size(), name.size()) == name) return tag.substr(open + 1, close - open - 1);
+  }
+  return std::nullopt;
+}
+
 // A length attribute of the root <svg> element in pixels (96 per inch), nothing for a
 // missing or relative one.
 std::optional<double> SvgLength(std::string_view tag, std::string_view name) {
-  size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    // The name must follow white space, so the "width" inside "stroke-width" is passed over.
-    bool wordStart = at > 0 && (std::isspace(uint8_t(tag[at - 1])));
-    size_t p = at + name.size();
-    // Moving on before any of the checks below lets each "continue" search behind this hit instead
-    // of finding it again.
-    at = p;
-    if (!wordStart) continue;
-    while (p < tag.size() && std::isspace(uint8_t(tag[p]))) ++p;
-    if (p >= tag.size() || tag[p] != '=') continue;
-    ++p;
-    while (p < tag.size() && std::isspace(uint8_t(tag[p]))) ++p;
-    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-    char quote = tag[p++];
-    size_t end = tag.find(quote, p);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string value(tag.substr(p, end - p));
+  if (auto text = SvgAttribute(tag, name)) {
+    std::string value(*text);
     char* unit = nullptr;
     // strtod needs a terminated string, which is why the value was copied. It leaves unit at the
     // first character behind the number, or at the start when there was no number.
     double v = std::strtod(value.c_str(), &unit);
     if (unit == value.c_str() || !std::isfinite(v)) return std::nullopt;
     std::string u(unit);
-    u.erase(std::remove_if(u.begin(), u.end(), [](unsigned char c) { return std::isspace(c); }), u.end());
+    u.erase(std::remove_if(u.begin(), u.end(), IsSpace), u.end());
     if (u.empty() || u == "px") return v;
     // With 96 pixels and 72 points to the inch, "36pt" gives 48 pixels.
     if (u == "pt") return v * 96 / 72;
@@ -99,32 +129,48 @@
   return std::nullopt;
 }
 
+// The root <svg> start tag without its closing ">", empty when there is none. The tag has to lie
+// within the first 4096 bytes, not counting the markup that is stepped over in front of it.
+std::string_view SvgTag(std::string_view b) {
+  size_t at = 0, limit = 4096;
+  while ((at = b.find('<', at)) != std::string_view::npos && at + 4 <= limit) {
+    if (b.substr(at, 2) == "<!" || b.substr(at, 2) == "<?") {
+      size_t behind = SkipMarkup(b, at);
+      if (behind == std::string_view::npos) return {};
+      limit += behind - at;
+      at = behind;
+    } else if (b.substr(at, 4) != "<svg") {
+      ++at;
+    } else {
+      // A ">" within quotes does not end the tag, unless the quote is never closed.
+      size_t end = at;
+      while ((end = b.find_first_of("\"'>", end)) != std::string_view::npos && b[end] != '>') {
+        size_t close = b.find(b[end], end + 1);
+        end = close == std::string_view::npos ? b.find('>', end) : close + 1;
+      }
+      return end == std::string_view::npos ? std::string_view() : b.substr(at, end - at);
+    }
+  }
+  return {};
+}
+
 std::optional<PictureSize> Svg(std::string_view b) {
-  size_t start = b.find("<svg");
-  if (start == std::string_view::npos) return std::nullopt;
-  size_t end = b.find('>', start);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view tag = b.substr(start, end - start);
+  std::string_view tag = SvgTag(b);
+  if (tag.empty()) return std::nullopt;
   auto w = SvgLength(tag, "width"), h = SvgLength(tag, "height");
   if (!w || !h) {
-    size_t vb = tag.find("viewBox");
-    if (vb != std::string_view::npos) {
-      size_t q = tag.find_first_of("\"'", vb);
-      if (q != std::string_view::npos) {
-        // This copy runs on past the closing quote, which does no harm: strtod stops there and
-        // yields 0 for each number still wanted. Commas become blanks since strtod would stop at
-        // them too.
-        std::string rest(tag.substr(q + 1));
-        for (char& c : rest)
-          if (c == ',') c = ' ';
-        double x = 0, y = 0, vw = 0, vh = 0;
-        char* p = rest.data();
-        x = std::strtod(p, &p), y = std::strtod(p, &p), vw = std::strtod(p, &p), vh = std::strtod(p, &p);
-        (void)x, (void)y;
-        // Each side falls back by itself: width="50" with a view box of "0 0 24 32" gives 50 x 32.
-        if (!w) w = vw;
-        if (!h) h = vh;
-      }
+    if (auto box = SvgAttribute(tag, "viewBox")) {
+      // Commas become blanks since strtod would stop at them. It yields 0 for each missing number.
+      std::string numbers(*box);
+      for (char& c : numbers)
+        if (c == ',') c = ' ';
+      double x = 0, y = 0, vw = 0, vh = 0;
+      char* p = numbers.data();
+      x = std::strtod(p, &p), y = std::strtod(p, &p), vw = std::strtod(p, &p), vh = std::strtod(p, &p);
+      (void)x, (void)y;
+      // Each side falls back by itself: width="50" with a view box of "0 0 24 32" gives 50 x 32.
+      if (!w) w = vw;
+      if (!h) h = vh;
     }
   }
   // Neither size nor view box: reported as 0 x 0, which Check refuses (the SVG decoder
@@ -146,10 +192,8 @@
     int32_t h = int32_t(Le32(b, 22));
     return PictureSize{Side(double(int32_t(Le32(b, 18)))), Side(std::abs(double(h)))};
   }
-  // Text: an SVG document, perhaps behind an XML declaration, comments or a BOM.
-  std::string_view head = b.substr(0, std::min<size_t>(b.size(), 4096));
-  if (head.find("<svg") != std::string_view::npos) return Svg(b.substr(0, std::min<size_t>(b.size(), 1 << 20)));
-  return std::nullopt;
+  // Text: an SVG document, perhaps behind an XML declaration, a DOCTYPE, comments or a BOM.
+  return Svg(b.substr(0, std::min<size_t>(b.size(), 1 << 20)));
 }
 
 std::string PictureHeader::Refusal(PictureSize s) {
